The entry tests barely check the waiting that a restart depends on. A start with an unknown stage must outlast the process it names, but for stages one and two no test shows that a live old process is waited for, that its files stay untouched meanwhile, or that the lock then passes on. A stage that acted too early could replace or delete a file still in use, unnoticed. Please cover this end to end for both stages, tighten the neighbouring restart cases, and check that a built restart command line parses back to the same stage, process id and path.

The restart is a hand-over between processes. The old program starts the relay as stage one, the relay copies itself over the installed path, and stage two deletes the temporary file and runs. Each step is safe only if it begins after the previous process has ended. That makes waiting the most important property of these start-up rules, and it is the one the tests say least about.

The unknown-stage test does check waiting. It starts `/bin/sleep 1`, passes its id with `RESTART9`, and confirms afterwards that the sleeper has ended. Stage one is tried with `DeadProcessId()`, where there is nothing to wait for, and the stage two start with `zz` has an id that parses to 0. The relay test goes the whole way, but its old process ends on its own, so nothing there keeps the old process alive to watch the relay wait.

The consequence is concrete. Suppose stage two stopped waiting and deleted its path at once. The `RESTART2 zz` case would still return 1, because it never has a live process to outlast. I want a case where the old process is certainly alive, holds the lock, and ends only when the test says so.

`REELKEEP_TEST_HOLD` already gives me that: a start with it keeps its window, and the lock, until the release file appears. For stage two I start such a holder, wait for its window, then start `RESTART2` with the holder's id and a leftover file. Before the release, the restarted process must still be running, the file must exist and `Windows()` must be 1. After the release it must end with 1, the file must be gone and `Windows()` must be 2.

To see that a process is still waiting, I use `ChildProcess::Wait` with a short limit, since it returns empty when the child has not ended in time. I choose 300 milliseconds. The sleeper case already relies on a wait of about a second, so this stays well inside what the program is known to do. On a slow machine the check could miss a fault, but it cannot fail a correct program, because the old process does not end before the release.

Stage one needs the same treatment with real program files. It has to run from the pending file, because the final process deletes the file that the relay runs from, and running the relay directly from `REELKEEP_ENTRY_PROGRAM` with a valid target would end in deleting the test program itself. So the case needs an installed copy and a pending copy with different bytes, which is exactly what the relay test builds by hand today.

I therefore move that preparation into `Install()`, and the checks on the result into `ExpectReplaced()`. Both the relay test and the new stage one test use them, and they differ in who starts the relay. The alternative is to copy some fifteen lines, and the two copies would drift apart. The relay test keeps all its checks, including the one for `relay started` and `own file intact`, which belongs to that test alone because only there does the running program start the relay.

In the stage one case the expected count passed to `ExpectReplaced` is 2: one window from the old program and one from the final process. While the old program is held, the installed file must still have its old bytes and the pending file must still exist. I do not check the relay's exit code after a successful copy, since nothing I know of states it. I only require that it ends within the limit.

The present sleeper check has a flaw of its own. It calls `::waitpid` with `WNOHANG` on the child's id, which reaps the child behind the back of the `ChildProcess` that owns it. That class keeps its own record of whether the child was reaped and kills a child still running in its destructor, so it probably sends a signal to an id that is no longer ours. I replace the call with `HasEnded`, which uses `::waitid` with `WNOWAIT`. It answers the same question and leaves the reaping to the owner.

With the sleeper available as a fixture helper, the stage one case without a target folder can also name a live process. It keeps the run with the dead id and adds one with the sleeper's id, after which the sleeper must have ended. It also checks that the folder `no` was not created and that the entry program still exists. The unchanged check that no window opened then covers both runs.

The unknown-stage case names a path that it never creates, so a wrong deletion would go unseen. I create the file first and require it to survive. I also add the stages `0`, `3` and `x` with dead ids, as the parser accepts any character as the stage and `x` is already a parsing example. Each must return 0, like `RESTART9` and the bare `RESTART`, and the window count must stay 0.

A restart word later in the line must mean an ordinary start. Today this is tried with `RESTART1` behind another argument and with a lower-case `restart1`. I add `RESTART2` behind `x` with an existing file and the id 1, a process that does not end during a test. It must return 1 at once and keep the file, so the expected count goes from 2 to 3. In the lock test, the same form naming the first process must return 0 while that process holds the lock, rather than wait for it.

Finally, the writer and the parser of the command line are two halves of one agreement between processes, so a direct check should join them. With program `/a b/reelkeep`, stage 2, id 0x400000 and path `/r/new program  `, the line is `"/a b/reelkeep" RESTART2 400000 /r/new program  `. Without its 16-character quoted program and blank, it must parse to stage 2, id 0x400000 and the path with both trailing blanks. I leave out paths that begin with a blank, because the parser skips blanks before the path.

Taken together, the new cases rest on behaviour that the headers describe or that existing checks already exercise: waiting first, then the lock, then the stage. The program needs no change for them. The added running time is mainly one more sleeper of a second and two waits of 300 milliseconds, a fair price for seeing the hand-over happen in the right order.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +36,17 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Whether the child has ended by now. It is left for its ChildProcess to reap.
+bool HasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid();
+}
+
+// How long a restart start is watched to see that it waits.
+constexpr auto kWatchTime = std::chrono::milliseconds(300);
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -73,6 +85,41 @@
         return count;
     }
 
+    // A process that ends by itself after a second, for a restart start to wait for.
+    std::unique_ptr<ChildProcess> StartSleeper() const {
+        return std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"1"},
+                                              std::vector<std::pair<std::string, std::string>>{},
+                                              root.Path());
+    }
+
+    // An installed program and, next to it, the new file that is to replace it.
+    struct Installation {
+        std::string installed;
+        std::string pending;
+        std::string newBytes;
+    };
+    Installation Install() const {
+        fs::create_directories(root.Path() + "app");
+        const Installation app{root.Path() + "app/reelkeep", root.Path() + "app/~reelkeep",
+                               ReadFileBytes(REELKEEP_ENTRY_PROGRAM) + "new build"};
+        fs::copy_file(REELKEEP_ENTRY_PROGRAM, app.installed);
+        test::WriteFileBytes(app.pending, app.newBytes);
+        fs::permissions(app.pending, fs::perms::owner_all);
+        return app;
+    }
+    // The end of every relay; `windows` counts the final process's window too.
+    void ExpectReplaced(const Installation& app, int windows) {
+        // The final process deletes the relay's file and opens its window.
+        ASSERT_TRUE(WaitUntil([&] { return Windows() == windows && !FileExists(app.pending); }))
+            << Log();
+        EXPECT_EQ(ReadFileBytes(app.installed), app.newBytes);
+        const std::string log = Log();
+        EXPECT_NE(log.find("[RESTART2 "), std::string::npos) << log;
+        EXPECT_NE(log.find(" " + app.pending + "]"), std::string::npos) << log;
+        // Only the final process is left holding the lock, and it has ended: a new start runs.
+        ASSERT_TRUE(WaitUntil([&] { return Run({}) == 1; }));
+    }
+
     test::TempFolder root;
 };
 
@@ -82,6 +129,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }));
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(Run({"some", "file"}), 0);
+    // A restart word later in the line does not make it wait for the first one.
+    EXPECT_EQ(Run({"file", "RESTART2", Hex(first->Pid()), root.Path() + "file"}), 0);
     EXPECT_EQ(Windows(), 1);
 
     std::ofstream(release).put('x');
@@ -95,20 +144,27 @@
 TEST_F(EntryTest, RestartLaterInTheLineIsAnOrdinaryStart) {
     EXPECT_EQ(Run({"x", "RESTART1", "1", root.Path() + "target"}), 1);
     EXPECT_EQ(Run({"restart1 1 " + root.Path() + "target"}), 1);
-    EXPECT_EQ(Windows(), 2);
+    const std::string kept = root.Path() + "kept";
+    std::ofstream(kept).put('x');
+    EXPECT_EQ(Run({"x", "RESTART2", "1", kept}), 1);
+    EXPECT_TRUE(FileExists(kept));
+    EXPECT_EQ(Windows(), 3);
     EXPECT_FALSE(FileExists(root.Path() + "target"));
 }
 
 TEST_F(EntryTest, UnknownStageWaitsForTheProcessThenEnds) {
-    auto sleeper = std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"1"},
-                                                  std::vector<std::pair<std::string, std::string>>{},
-                                                  root.Path());
-    EXPECT_EQ(Run({"RESTART9 " + Hex(sleeper->Pid()) + " " + root.Path() + "x"}), 0);
+    const std::string path = root.Path() + "x";
+    std::ofstream(path).put('x');
+    auto sleeper = StartSleeper();
+    EXPECT_EQ(Run({"RESTART9 " + Hex(sleeper->Pid()) + " " + path}), 0);
     // The sleeper has ended by the time the restart start did.
-    int status = 0;
-    EXPECT_EQ(::waitpid(sleeper->Pid(), &status, WNOHANG), sleeper->Pid());
+    EXPECT_TRUE(HasEnded(*sleeper));
     EXPECT_EQ(Windows(), 0);
+    for (const char* word : {"RESTART0 ", "RESTART3 ", "RESTARTx "}) {
+        EXPECT_EQ(Run({word + Hex(DeadProcessId()) + " " + path}), 0) << word;
+    }
     EXPECT_EQ(Run({"RESTART"}), 0);  // no digit at all
+    EXPECT_TRUE(FileExists(path));   // only stage two deletes
     EXPECT_EQ(Windows(), 0);
 }
 
@@ -122,35 +178,68 @@
     EXPECT_EQ(Windows(), 1);
     // An id that does not parse is 0: no wait.
     EXPECT_EQ(Run({"RESTART2 zz " + root.Path() + "gone"}), 1);
+    EXPECT_EQ(Windows(), 2);
+}
+
+TEST_F(EntryTest, StageTwoTakesTheLockOverFromTheProcessItWaitsFor) {
+    const std::string release = root.Path() + "release";
+    const std::string leftover = root.Path() + "leftover";
+    std::ofstream(leftover).put('x');
+    auto old = Start({}, {{"REELKEEP_TEST_HOLD", release}});
+    ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }));
+    auto restarted = Start({"RESTART2", Hex(old->Pid()), leftover});
+    // An ordinary start would end at the held lock; this one waits and touches nothing.
+    ASSERT_FALSE(restarted->Wait(kWatchTime));
+    EXPECT_TRUE(FileExists(leftover));
+    EXPECT_EQ(Windows(), 1);
+
+    std::ofstream(release).put('x');
+    ASSERT_TRUE(old->Wait());
+    const auto status = restarted->Wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_FALSE(FileExists(leftover));
+    EXPECT_EQ(Windows(), 2);
 }
 
 TEST_F(EntryTest, StageOneWithoutATargetEndsWithoutAWindow) {
-    EXPECT_EQ(Run({"RESTART1", Hex(DeadProcessId()), root.Path() + "no/such/folder/reelkeep"}), 0);
+    const std::string target = root.Path() + "no/such/folder/reelkeep";
+    EXPECT_EQ(Run({"RESTART1", Hex(DeadProcessId()), target}), 0);
+    auto sleeper = StartSleeper();
+    EXPECT_EQ(Run({"RESTART1 " + Hex(sleeper->Pid()) + " " + target}), 0);
+    EXPECT_TRUE(HasEnded(*sleeper));
+    EXPECT_FALSE(fs::exists(root.Path() + "no"));
+    EXPECT_TRUE(FileExists(REELKEEP_ENTRY_PROGRAM));  // the relay's own file stays
     EXPECT_EQ(Windows(), 0);
 }
 
 TEST_F(EntryTest, RelayReplacesTheRunningProgramAndStartsIt) {
-    fs::create_directories(root.Path() + "app");
-    const std::string installed = root.Path() + "app/reelkeep";
-    const std::string pending = root.Path() + "app/~reelkeep";
-    fs::copy_file(REELKEEP_ENTRY_PROGRAM, installed);
-    const std::string newBytes = ReadFileBytes(REELKEEP_ENTRY_PROGRAM) + "new build";
-    test::WriteFileBytes(pending, newBytes);
-    fs::permissions(pending, fs::perms::owner_all);
-
-    auto old = Start({}, {{"REELKEEP_TEST_PENDING", pending}}, installed);
+    const Installation app = Install();
+    auto old = Start({}, {{"REELKEEP_TEST_PENDING", app.pending}}, app.installed);
     const auto status = old->Wait();
     ASSERT_TRUE(status);
     EXPECT_EQ(WEXITSTATUS(*status), 1);
-    // The final process deletes the relay's file and opens its window.
-    ASSERT_TRUE(WaitUntil([&] { return Windows() == 2 && !FileExists(pending); })) << Log();
-    EXPECT_EQ(ReadFileBytes(installed), newBytes);
+    ExpectReplaced(app, 2);
     const std::string log = Log();
     EXPECT_NE(log.find("relay started\nown file intact\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[RESTART2 "), std::string::npos) << log;
-    EXPECT_NE(log.find(" " + pending + "]"), std::string::npos) << log;
-    // Only the final process is left holding the lock, and it has ended: a new start runs.
-    ASSERT_TRUE(WaitUntil([&] { return Run({}) == 1; }));
+}
+
+TEST_F(EntryTest, StageOneLeavesTheProgramFileAloneUntilTheOldProcessEnds) {
+    const Installation app = Install();
+    const std::string oldBytes = ReadFileBytes(app.installed);
+    const std::string release = root.Path() + "release";
+    auto old = Start({}, {{"REELKEEP_TEST_HOLD", release}}, app.installed);
+    ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }));
+    // The relay runs from the pending file, which the final process deletes.
+    auto relay = Start({"RESTART1", Hex(old->Pid()), app.installed}, {}, app.pending);
+    ASSERT_FALSE(relay->Wait(kWatchTime));
+    EXPECT_EQ(ReadFileBytes(app.installed), oldBytes);
+    EXPECT_TRUE(FileExists(app.pending));
+
+    std::ofstream(release).put('x');
+    ASSERT_TRUE(old->Wait());
+    ASSERT_TRUE(relay->Wait());
+    ExpectReplaced(app, 2);
 }
 
 TEST_F(EntryTest, AnotherUserCannotHoldTheLock) {
@@ -234,6 +323,25 @@
     EXPECT_EQ(ParseRestartCommand("RESTARTx")->stage, 'x' - '0');
 }
 
+TEST(RestartCommandTest, CommandLineParsesBackToItsParts) {
+    const std::string program = "/a b/reelkeep";
+    const std::string quoted = "\"" + program + "\" ";
+    for (const int stage : {1, 2}) {
+        for (const pid_t pid : {1, 0x4d2, 0x400000}) {
+            for (const char* path : {"/opt/r/reelkeep", "/a b/~reelkeep", "/r/new program  "}) {
+                const std::string line = RestartCommandLine(program, stage, pid, path);
+                SCOPED_TRACE(line);
+                ASSERT_EQ(line.substr(0, quoted.size()), quoted);
+                const auto command = ParseRestartCommand(line.substr(quoted.size()));
+                ASSERT_TRUE(command);
+                EXPECT_EQ(command->stage, stage);
+                EXPECT_EQ(command->pid, pid);
+                EXPECT_EQ(command->path, path);
+            }
+        }
+    }
+}
+
 TEST(RestartCommandTest, CommandLinesOfBothStages) {
     EXPECT_EQ(RestartCommandLine("/opt/r/~reelkeep", 1, 0x4d2, "/opt/r/reelkeep"),
               "\"/opt/r/~reelkeep\" RESTART1 4d2 /opt/r/reelkeep");
